The signing tests pin down result codes well, but they say little about the bytes of a signed file. No case changes the content of a file that carries its own signatures and then checks it. None removes several signatures while leaving others, or signs again after a removal. Some comments also promise more than is checked, such as the size of a signed empty file. We want these situations covered, for separate signature files too where they apply. We also want malformed, full and refused inputs shown to survive unchanged, so that a regression in the file format fails a test.

The part of these tests that worries me is the gap between what they say and what they compare. `SignChain` signs a file step by step and returns the bytes of every stage, yet inside the loop it only expects `SignFile` to return 0. Whether the new stage still begins with the previous one, and whether it is longer by exactly one record, is left to the individual tests. A format change that disturbed older records while adding a new one could slip through wherever a test only looks at the check result.

The most important missing case is altered content. A file with embedded signatures is only useful if a change to the content turns the signatures invalid. The separate signature test already does this for a data file: a flipped byte or an extra byte gives code 0 and status 1 for both records. The embedded form takes a different exported function, `check_file_sign` rather than `CheckFileSeparate`, so it deserves its own case.

I expect the same answer for the embedded form, provided the records stay well formed. That is why I flip bits in the content and leave the length alone. With 5000 bytes of content and signatures by alice and bob, the file is 5208 bytes, because a record is 104 bytes. Flipping a bit at offset 0, 2500 or 4999 touches only content, so the call should return 0 and both statuses should be 1. The first and the last content byte matter most, since an off-by-one in the hashed range would show there.

I deliberately avoid inserting a byte into the content of an embedded file. The records carry the content length, so such a file might be malformed rather than merely invalid, and the existing checks do not settle which code it gives. The same caution applies to flipping bytes inside a signature: I would have to assume where the signature sits in the record, and whether a later signature covers the earlier records. A test should not guess at that.

A related case is a set of real records attached to different content of the same length. Here every record is genuine and the lengths agree, so only the comparison with the content can reject it. I build the other content as a run of dashes instead of calling `RandomText` twice, because the helper may well be seeded and return the same text for the same size. The separate signature file gets the equivalent case, with a data file of the same size but other bytes.

Deletion has a gap in the counts. The stacked test calls `DelSign` with count 1 in a loop, which says nothing about larger counts. The 255 test removes 255 records, but 255 is also `ORLAK_DELETE_ALL_SIGNATURES`, so it cannot tell an exact count from the special value. I want each count from 1 to 4 applied to a fresh copy of a file with four signatures.

With 1500 bytes of content and four signatures the file is 1916 bytes. Count 2 should leave 1708 bytes, equal to the stage after two signatures, and the check should list alice and bob. Count 4 should leave exactly the original 1500 bytes. Having alice sign first and last also means that an implementation removing by identifier instead of by position would be caught.

For the full file I add a removal of 254 signatures, the largest count that is not the special value. The file starts as one byte plus 255 records, which is 26521 bytes, and should end as one byte plus one record, which is 105 bytes with alice as its only signer. This runs on a copy, so that the existing removal of 255 still starts from the full file.

That same test reads the full file into `full`. The refused signature is followed by a check that `more` does not exist, but the input is not compared with the saved bytes at that point. Comparing it is clearly useful: a refused 256th signature should leave the input as it was. I also pin the size of `full` and the list of 255 identifiers, next to the existing count of statuses, which stays.

Signing after a deletion is the other sequence a user would naturally perform. If bob is removed and carol signs, the file should list alice and carol, and it should still begin with the bytes alice produced. If everything is then removed and bob signs, he should be the only signer, and removing him should give back the content. A stale position or count left by the deletion would most likely show up here.

Several refusals are checked by code only. In the malformed loop, `DelSign` and `SignFile` both return 42, but the file is not compared with what it held before. Since `DelSign` works in place, a partial truncation before the error would be real damage, so I save the bytes first and compare them after all three calls. For the failed signing calls I likewise confirm that the input still reads `payload`.

These cases need the same three expectations again and again: code 0, the signers in order, and all of them valid. I therefore put them in a fixture helper, with a counterpart for signers that all have status 1. Both take the optional separate signature file in the same way as `Check`. Repeating three lines in each test is the alternative, but the in-place test shows how one gets left out: it checks validity without checking who signed. The helpers print the file name on failure, so I give each altered copy a name that contains its offset.

Where I switch an existing test to the helper, no expectation gets weaker. The stacked test previously compared identifiers once and then only validity while signatures remained; now the remaining signers are compared on every round. The empty-content test gains the size of two records, 208 bytes, which its comment states but which was not checked. The separate test also gains a signature file holding only the first record, which should list alice alone.

The stage checks inside `SignChain` rest on the header's statement that `DelSign` removes signatures from the end of the file, together with the stacked test, which finds the previous stage afterwards. From these I conclude that a stage is the previous one plus a record. I use `EXPECT_EQ` there, because `SignChain` returns a value and a fatal assertion would not compile in it. I keep the new text in plain ASCII, because the source is read as Windows-1251 and its Cyrillic literals depend on that.

@@ -25,9 +25,32 @@
       std::string next = Path("stage" + std::to_string(i + 1));
       EXPECT_EQ(SignFile(current.c_str(), next.c_str(), keys[i].c_str()), 0) << keys[i];
       stages.push_back(ReadFile(next));
+      // The input stays as it was, and the output is the input followed by one new record.
+      EXPECT_EQ(ReadFile(current), stages[i]) << keys[i];
+      EXPECT_EQ(stages[i + 1].size(), stages[i].size() + kRecord) << keys[i];
+      EXPECT_EQ(stages[i + 1].substr(0, stages[i].size()), stages[i]) << keys[i];
       current = next;
     }
     return stages;
+  }
+
+  // Expects the file to check with code 0 and exactly these signers, oldest first, all valid.
+  void ExpectSigners(const std::string& file, const std::vector<std::string>& signers,
+                     const std::string* separate = nullptr) {
+    CheckResult result = Check(file, separate);
+    EXPECT_EQ(result.code, 0) << file;
+    EXPECT_EQ(result.ids, signers) << file;
+    EXPECT_TRUE(result.AllValid()) << file;
+  }
+
+  // Expects the file to check with code 0 and exactly these signers, each with status 1: the
+  // records are well formed, but none of them matches the content.
+  void ExpectInvalid(const std::string& file, const std::vector<std::string>& signers,
+                     const std::string* separate = nullptr) {
+    CheckResult result = Check(file, separate);
+    EXPECT_EQ(result.code, 0) << file;
+    EXPECT_EQ(result.ids, signers) << file;
+    EXPECT_EQ(result.statuses, std::vector<int>(signers.size(), 1)) << file;
   }
 };
 
@@ -44,12 +67,39 @@
   EXPECT_TRUE(result.AllValid());
 }
 
+TEST_F(SignTest, ChangedContentInvalidatesEverySignature) {
+  const std::string content = RandomText(5000);
+  auto stages = SignChain(content, {"alice", "bob"});
+  // One flipped bit is enough, wherever it is: in the first, a middle or the last content byte.
+  // The records themselves are not touched, so the call still returns 0.
+  for (size_t offset : {size_t{0}, content.size() / 2, content.size() - 1}) {
+    const std::string file = Path("changed" + std::to_string(offset));
+    WriteFile(file, Flipped(stages[2], offset));
+    ExpectInvalid(file, {"alice", "bob"});
+  }
+  // The file the copies were made from is still good.
+  ExpectSigners(Path("stage2"), {"alice", "bob"});
+}
+
+TEST_F(SignTest, RecordsMovedToOtherContentAreInvalid) {
+  const std::string content = RandomText(1200);
+  auto stages = SignChain(content, {"alice", "bob"});
+  // The other content has the same length, so the lengths in the records still fit and only the
+  // signatures can tell the difference.
+  const std::string other(content.size(), '-');
+  const std::string records = stages[2].substr(content.size());
+  WriteFile(Path("moved"), other + records);
+  ExpectInvalid(Path("moved"), {"alice", "bob"});
+  // The same records after their own content are valid.
+  WriteFile(Path("rejoined"), content + records);
+  ExpectSigners(Path("rejoined"), {"alice", "bob"});
+}
+
 TEST_F(SignTest, StackedSignaturesComeOffOneByOneBackToTheOriginalBytes) {
   const std::string content = RandomText(3000);
-  auto stages = SignChain(content, {"alice", "bob", "carol"});
-  CheckResult all = Check(Path("stage3"));
-  EXPECT_EQ(all.ids, (std::vector<std::string>{"alice", "bob", "carol"}));
-  EXPECT_TRUE(all.AllValid());
+  const std::vector<std::string> signers{"alice", "bob", "carol"};
+  auto stages = SignChain(content, signers);
+  ExpectSigners(Path("stage3"), signers);
 
   const std::string file = Path("stage3");
   // DelSign with count 1 removes the newest record. With 2 left, the file must equal stages[2],
@@ -60,10 +110,46 @@
     // A file with no records left checks as 30, so validity is tested only while signatures
     // remain.
     if (left > 0) {
-      EXPECT_TRUE(Check(file).AllValid());
+      ExpectSigners(file, std::vector<std::string>(signers.begin(), signers.begin() + left));
     }
   }
   EXPECT_EQ(Check(file).code, 30);  // nothing left to check
+}
+
+TEST_F(SignTest, DeletingSeveralSignaturesTakesTheNewestOnes) {
+  const std::string content = RandomText(1500);
+  // alice signs first and last, so records must go by position and not by identifier.
+  const std::vector<std::string> signers{"alice", "bob", "carol", "alice"};
+  auto stages = SignChain(content, signers);
+  // Each count starts from a fresh copy with all four signatures. Count 4 names the exact number
+  // of records instead of ORLAK_DELETE_ALL_SIGNATURES.
+  for (int count = 1; count <= 4; ++count) {
+    const int left = 4 - count;
+    const std::string file = Path("cut" + std::to_string(count));
+    WriteFile(file, stages[4]);
+    ASSERT_EQ(DelSign(file.c_str(), static_cast<uint8_t>(count)), 0) << count;
+    EXPECT_EQ(ReadFile(file), stages[left]) << count;
+    if (left > 0) {
+      ExpectSigners(file, std::vector<std::string>(signers.begin(), signers.begin() + left));
+    }
+  }
+}
+
+TEST_F(SignTest, AFileCanBeSignedAgainAfterADeletion) {
+  const std::string content = RandomText(900);
+  auto stages = SignChain(content, {"alice", "bob"});
+  const std::string file = Path("stage2");
+  // carol takes the place of bob, and alice's part of the file stays as she left it.
+  ASSERT_EQ(DelSign(file.c_str(), 1), 0);
+  ASSERT_EQ(SignFile(file.c_str(), file.c_str(), "carol"), 0);
+  ExpectSigners(file, {"alice", "carol"});
+  EXPECT_EQ(ReadFile(file).substr(0, stages[1].size()), stages[1]);
+  // With every signature gone, the next signer is the first one again.
+  ASSERT_EQ(DelSign(file.c_str(), ORLAK_DELETE_ALL_SIGNATURES), 0);
+  ASSERT_EQ(SignFile(file.c_str(), file.c_str(), "bob"), 0);
+  ExpectSigners(file, {"bob"});
+  ASSERT_EQ(DelSign(file.c_str(), 1), 0);
+  EXPECT_EQ(ReadFile(file), content);
 }
 
 TEST_F(SignTest, DeleteAllRestoresTheContentAndCountsAreChecked) {
@@ -85,9 +171,8 @@
 TEST_F(SignTest, EmptyContentCanBeSignedAndUnsigned) {
   // The same signer may sign twice, and empty content gives a file of just two records.
   auto stages = SignChain("", {"alice", "alice"});
-  CheckResult result = Check(Path("stage2"));
-  EXPECT_EQ(result.ids, (std::vector<std::string>{"alice", "alice"}));
-  EXPECT_TRUE(result.AllValid());
+  EXPECT_EQ(stages[2].size(), 2 * kRecord);
+  ExpectSigners(Path("stage2"), {"alice", "alice"});
   ASSERT_EQ(DelSign(Path("stage2").c_str(), ORLAK_DELETE_ALL_SIGNATURES), 0);
   EXPECT_EQ(ReadFile(Path("stage2")), "");
 }
@@ -115,10 +200,13 @@
   // Each malformed file is refused with 42 by checking, deleting and signing alike, and the
   // refused signing writes no output.
   for (const char* name : {"bad-index", "bad-reserved", "records-only", "lengths-differ"}) {
+    const std::string before = ReadFile(Path(name));
     EXPECT_EQ(Check(Path(name)).code, 42) << name;
     EXPECT_EQ(DelSign(Path(name).c_str(), 1), 42) << name;
     EXPECT_EQ(SignFile(Path(name).c_str(), Path("out").c_str(), "alice"), 42) << name;
     EXPECT_FALSE(FileExists(Path("out")));
+    // None of the three calls touches the malformed file itself.
+    EXPECT_EQ(ReadFile(Path(name)), before) << name;
   }
   EXPECT_EQ(DelSign(Path("empty").c_str(), 1), 26);
 }
@@ -151,6 +239,7 @@
   EXPECT_EQ(SignFile(Path("in").c_str(), (dir_.Path() + "no-folder/out").c_str(), "alice"), 22);
   EXPECT_EQ(SignFile(Path("").c_str(), Path("out").c_str(), "alice"), 21);  // a folder
   EXPECT_FALSE(FileExists(Path("out")));
+  EXPECT_EQ(ReadFile(Path("in")), "payload");  // the input is as it was
   // No temporary or partial files may remain in the test folder after the refused calls.
   EXPECT_EQ(Leftovers(dir_.Path(), {"in", "public", "secret"}), std::vector<std::string>{});
 }
@@ -162,7 +251,11 @@
   WriteFile(Path("file"), content);
   ASSERT_EQ(SignFile(Path("file").c_str(), Path("file").c_str(), "alice"), 0);
   ASSERT_EQ(SignFile(Path("file").c_str(), Path("file").c_str(), "bob"), 0);
-  EXPECT_TRUE(Check(Path("file")).AllValid());
+  ExpectSigners(Path("file"), {"alice", "bob"});
+  // The content still comes first, followed by the two records.
+  const std::string signedFile = ReadFile(Path("file"));
+  EXPECT_EQ(signedFile.size(), content.size() + 2 * kRecord);
+  EXPECT_EQ(signedFile.substr(0, content.size()), content);
   ASSERT_EQ(DelSign(Path("file").c_str(), ORLAK_DELETE_ALL_SIGNATURES), 0);
   EXPECT_EQ(ReadFile(Path("file")), content);
 }
@@ -175,9 +268,18 @@
   const std::string full = ReadFile(Path("file"));
   EXPECT_EQ(SignFile(Path("file").c_str(), Path("more").c_str(), "alice"), 38);
   EXPECT_FALSE(FileExists(Path("more")));
+  // The refused call leaves the full file alone: one content byte and 255 records.
+  EXPECT_EQ(full.size(), 1 + 255 * kRecord);
+  EXPECT_EQ(ReadFile(Path("file")), full);
   CheckResult result = Check(Path("file"));
+  EXPECT_EQ(result.ids, std::vector<std::string>(255, "alice"));
   EXPECT_EQ(result.statuses.size(), 255u);
   EXPECT_TRUE(result.AllValid());
+  // 254 is the largest count that is not ORLAK_DELETE_ALL_SIGNATURES, so one record stays.
+  WriteFile(Path("copy"), full);
+  EXPECT_EQ(DelSign(Path("copy").c_str(), 254), 0);
+  EXPECT_EQ(ReadFile(Path("copy")), full.substr(0, 1 + kRecord));
+  ExpectSigners(Path("copy"), {"alice"});
   // Removing exactly 255 records restores the single original byte.
   EXPECT_EQ(DelSign(Path("file").c_str(), 255), 0);
   EXPECT_EQ(ReadFile(Path("file")), "x");
@@ -190,18 +292,19 @@
   // A signature file is the records of a signed file with its content removed.
   WriteFile(Path("data.sig"), stages[2].substr(content.size()));
   std::string sig = Path("data.sig");
-  CheckResult result = Check(Path("data"), &sig);
-  EXPECT_EQ(result.ids, (std::vector<std::string>{"alice", "bob"}));
-  EXPECT_TRUE(result.AllValid());
+  ExpectSigners(Path("data"), {"alice", "bob"}, &sig);
+  // The records of the file as alice alone signed it are a signature file as well.
+  WriteFile(Path("first.sig"), stages[1].substr(content.size()));
+  const std::string firstSig = Path("first.sig");
+  ExpectSigners(Path("data"), {"alice"}, &firstSig);
 
   WriteFile(Path("changed"), Flipped(content, 1000));
   WriteFile(Path("longer"), content + "!");
-  // A changed byte or one extra byte in the data still checks with code 0, but every record
-  // reports status 1.
-  for (const char* name : {"changed", "longer"}) {
-    result = Check(Path(name), &sig);
-    EXPECT_EQ(result.code, 0) << name;
-    EXPECT_EQ(result.statuses, (std::vector<int>{1, 1})) << name;
+  WriteFile(Path("other"), std::string(content.size(), '-'));
+  // A changed byte, one extra byte or other data of the same size still checks with code 0, but
+  // every record reports status 1.
+  for (const char* name : {"changed", "longer", "other"}) {
+    ExpectInvalid(Path(name), {"alice", "bob"}, &sig);
   }
   WriteFile(Path("empty.sig"), "");
   WriteFile(Path("plain.sig"), RandomText(500));
